When a histogram's properties panel is hidden, the pane no longer tells which cells of data source 1 it counts: a histogram of one cell carries the same title as a histogram of every cell. With several histograms side by side, that makes them easy to confuse. While the panel is hidden and cells of data source 1 are selected, please show those cells after the title. A pane that may be too narrow for the whole list should show a shortened list or just the usual title. With the panel shown, or with no cells selected, the title should stay as it is.

DrawHistogramLocked draws the panel, gives the widget its size and vertical range, and then draws the counts. It does nothing with the title, so the widget draws the same title whatever mCellNumbers holds. The cell selection has a line in the properties panel, and hiding the panel takes that line away. After that, a histogram of cell 3 and a histogram of every cell differ only in their bars.

The title band is the natural place for this information, because it belongs to the histogram itself and remains when the panel is gone. DrawHistogramLocked is the right function to set it from. The live kinds call it directly after writing their own panel lines, and ReDraw goes through it too, so one place serves them all. Setting the title in SetDataSource1CellNumbers instead would miss the moment when the user shows or hides the panel, and the right text depends on that flag as well as on the list. Computing the title at each draw needs no extra state: as soon as the panel returns, the next draw hands over mDisplayTitle again.

The main risk is width. The widget draws a title only when it is narrower than the pane, so blindly appending a long cell list could make a title disappear that is drawn today. I have no text measurement at hand in this class, so I estimate the width. The title band is DisplayWidget::kTitleHeight, which is 12 pixels, and a character of a font that fits this band is probably no wider than the band is high. Counting 12 pixels for each character overestimates most text. The price is that some panes show fewer cells than they could, which I prefer to losing the title.

The helper therefore adds one cell at a time and remembers the longest text that fits. While cells remain, the text under consideration ends in " ...", so a shortened list is never mistaken for the whole selection. The loop must not stop at the first text that fails with the dots, because the complete list can be shorter than a partial list with its dots. It stops only when the list without dots is already too wide. If nothing fits, the result is the plain title.

Take the title "Test Histogram", which has 14 characters, with cell 3 selected, the panel hidden and a width of 400 pixels. Today the widget draws "Test Histogram". With the new lines the text is "Test Histogram - Cell 3", which has 23 characters and counts as 276 pixels, so it is used. With cells 1, 2, 5 and 7 and a width of 336 pixels, 28 characters fit. The complete list needs 30, so the title becomes "Test Histogram - Cells 1 ...", which has exactly 28. With cells 1, 2 and 5 at the same width, the complete "Test Histogram - Cells 1 2 5" also has 28 characters and appears without dots.

An empty list means every cell, and the loop then does not run, so the title is unchanged. A width of zero or less also gives the plain title, because the comparison is made in signed arithmetic. The cells appear in the order of the list, and a cell that is listed twice appears twice, which matches the list as it was set. The text covers data source 1 only, since that is what mCellNumbers holds.

DrawHistogramLocked runs with mLock held, and mLock also guards the writing of the cell list, so reading the list here is safe against a live redraw. GetShowStats may take the same lock again, which is harmless because mLock is recursive. The width returned by DrawPanelLocked is now kept in a local variable, since both the title and SetSize need it. The panel is still drawn before the size is set.

A test should draw with the panel hidden and pin the title for one cell, for several cells, for a list that has to be shortened, and for a pane too narrow for any cell. It should also check that the plain title returns when the panel is shown again and when the selection is emptied. The boundary of 336 pixels with cells 1, 2 and 5 deserves its own case, because a loop that stopped too early would show the dots there. Whether any existing drawing check combines a hidden panel with a cell selection still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the histogram behaviour the plot kinds share: the counts live in mHistData, drawing
  * goes through the mDisplay widget, and each setting reaches both and the properties panel.
+ * While that panel is hidden, the widget's title names the selected cells of data source 1, as
+ * far as the pane is wide enough for them.
  * Setters pass their change to ApplySetting, which applies it under mLock. Readers of the counts
  * copy them under mLock, because a live kind fills a trigger's values while holding that lock. The
  * constructor takes mLock before handing the title and display properties to the widget.
@@ -8,11 +10,41 @@
 #include "plots/HistogramPlot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "plots/SettingRanges.h"
+#include "render/DisplayWidget.h"
 #include "text/KorText.h"
+
+namespace {
+
+/// `title` followed by the selected `cells`, in the order of the list, for a pane of `width`
+/// pixels. When the whole list may not fit, its first cells and "..."; when not even one cell
+/// fits, or the list is empty (every cell), `title` alone.
+std::wstring TitleWithCells(const std::wstring& title, const std::vector<int>& cells, int width) {
+  // The widget leaves out a title wider than its pane, so the width is estimated generously:
+  // every character counts as wide as the title band is high.
+  const auto fits = [width](const std::wstring& text) {
+    return static_cast<int64_t>(text.size()) * DisplayWidget::kTitleHeight <= width;
+  };
+  std::wstring best = title;
+  std::wstring listed = title + (cells.size() == 1 ? L" - Cell" : L" - Cells");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    listed += L' ' + Korvantis::Text::FormatInt(cells[i]);
+    if (!fits(listed)) break;
+    // The whole list can be shorter than a part of it with its dots, so a part that does not
+    // fit does not end the search.
+    const bool isWhole = i + 1 == cells.size();
+    const std::wstring candidate = isWhole ? listed : listed + L" ...";
+    if (fits(candidate)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 HistogramPlot::HistogramPlot(const PlotServices& services, int plotType, bool isLive,
                              std::wstring displayTitle)
@@ -72,7 +104,11 @@
 }
 
 void HistogramPlot::DrawHistogramLocked(int64_t yMin) {
-  mDisplay.SetSize(DrawPanelLocked(mDisplay), mPaneHeight);
+  const int width = DrawPanelLocked(mDisplay);
+  mDisplay.SetSize(width, mPaneHeight);
+  // The panel has a line for the selected cells; without the panel the title names them.
+  mDisplay.SetTitle(GetShowStats() != 0 ? mDisplayTitle
+                                        : TitleWithCells(mDisplayTitle, mCellNumbers, width));
   // The y maximum is truncated toward zero, so a model maximum of 12.7 gives an axis top of 12.
   mDisplay.SetYRange(yMin, static_cast<int64_t>(std::trunc(mHistData.GetYMax())));
   const std::vector<int>& counts = mHistData.GetCounts();
